When this run's changes are merged into the data file as it is now, files whose paths share a key can lose their points to each other. If an element in the file has no name yet, the file that claimed it here doesn't get its name written unless its points changed, so the next file with that key takes the element and can overwrite its points. Elements made in a batch that is still open are also merged under a placeholder name instead of their key. Merging should keep each changed or claimed file's points in its own element, under its own key.

`mergeChangesInto` walks `touched`, looks up each element's counterpart in the root just read, and either creates one or copies the points over. The lookup goes by key and path, and it is only as good as the names in that root. `belongsTo` accepts an element for any path when the element has no "name" attribute, so an unnamed element matches every file that shares its key.

That rule is reasonable for a first claim, but the merge never settles the claim. When a target is found, the present code writes something only if `changed.at (element)` is true, and the name is written only together with the points. A file that claimed an unnamed element in this run without changing its points therefore leaves the element in the file unnamed. The next touched file with the same key finds that same element.

Take a file that holds one element with key `k1`, cue 12 and no name. Two audio files, A and B, share that key. In this run A claims the element and leaves its points alone, while B gets an element of its own and its cue becomes 30. In the merge, A finds the unnamed element, its flag is false, and nothing is written. B then finds the unnamed element too, its flag is true, and the element becomes B's with cue 30. A's cue of 12 is gone from the file.

If B is merely claimed as well, the outcome is quieter but still wrong. B matches the unnamed element, its flag is false, and no element is created for B. The file then records neither claim, although the purpose of a claim is to keep another file with the same key from taking the element.

There is a second way to lose track of an element in the same function. Both the lookup and the creation use `element->getTagName()` as the key. The comment in `create` says that during a batch an element carries a stand-in name until the batch ends. If a merge happens while this store has a batch open, the tag name of such an element is the stand-in and not its key.

For a file C with key `k2`, made in a batch that is still open, the present lookup asks for `unnamed` together with C's path. It normally finds nothing, so an element called `unnamed` is created with C's attributes, and a later lookup by `k2` doesn't find it. If the root already had a `k2` element for C, that one isn't updated either. Whether any caller saves inside a batch still has to be checked, but the merge has the real keys in `unnamed` and can simply use them.

The smallest remedy for the names would be to write the name whenever a target is found. That handles A before B, but it depends on the order of `touched`. Suppose this run already knew A's element by name, only B was touched, and the file has since been replaced by one where the element is unnamed. B would still take A's element. So I want the names settled for a whole key before any points move.

I therefore add a step ahead of the loop. For each key among the touched elements, `settleNames` gets this store's elements with that key and those of the root being merged into. It goes through the known holders in document order and gives each named one the first element that is still unnamed. An untouched holder counts too, because the store knows which file that element belongs to. Once this is done, the existing lookup gives the right answer for A and B.

With the first example, the unnamed element is now named after A and keeps cue 12. A's turn in the loop finds it and, since A's points didn't change, leaves the points alone. B finds no element that belongs to it, so one is created with cue 30. In the example with C, `keyOf` returns `k2`, and the new or existing element is the one under that key.

A holder that already has an element named by its path in the current root must not be given another one, or the file would end up with two elements for one path. `settleNames` checks for that with `none_of` before it names anything. A holder without a name has nothing to pass on and is skipped. When no unnamed element is left it returns at once, so a file where everything is named sees no change from this step.

I leave the lookup rule itself alone. The class describes it as the first element whose name is the path or that has no name yet, and the points are read by the same rule. If an unnamed element comes before the one with the file's own name, the lookup still returns the unnamed one, so the copy for changed points has to go on including the name. A short comment in that branch says so, because the name there would otherwise look redundant.

Many files can share one key, since the key hashes only part of a non-ASCII path. Settling the names again for every touched element of such a key would repeat the same work, so I remember the settled keys in a set. The keys go through `indexKey` first, as the index is built on the lower-case form. The key passed to `now.create` stays as `keyOf` returns it, so a new element keeps its original spelling.

The pending keys go into a map from element to key, built once per merge. Searching `unnamed` for each touched element would be quadratic for a big batch. Ending the batch early is no alternative, because `mergeChangesInto` is const and the batch is documented to name its elements only as it ends. The stored format doesn't change: the only addition to an existing element is the "name" attribute that a claim already writes in memory.

A test should merge the A and B case into a root with one unnamed element, and check that A's name and cue 12 survive next to a separate element for B with cue 30. It should repeat this with both files only claimed, and with A known by name but untouched. Another case should claim a file inside an open `Batch`, merge, and expect an element under the real key. Last, a root that already has an element named for the file should come out without a second one for that path.

@@ -6,6 +6,9 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -46,9 +49,41 @@
         return tag.toLowerCase();
     }
 
+    /** False for an element that no file has claimed yet. */
+    bool hasName (const juce::XmlElement& element)
+    {
+        return element.hasAttribute ("name");
+    }
+
+    /** Gives the elements of `current` that have no name yet to the files that hold elements
+        with the same key in `known`, in document order. A file that already has an element
+        named by its path in `current` gets no other. */
+    void settleNames (const std::vector<juce::XmlElement*>& known, const std::vector<juce::XmlElement*>& current)
+    {
+        auto unclaimed = current.begin();
+
+        for (const auto* holder : known)
+        {
+            unclaimed = std::find_if_not (unclaimed, current.end(),
+                                          [] (const juce::XmlElement* e) { return hasName (*e); });
+
+            if (unclaimed == current.end())
+                return;
+
+            const auto path = holder->getStringAttribute ("name");
+            const auto isNamedByPath = [&path] (const juce::XmlElement* e)
+            {
+                return hasName (*e) && e->getStringAttribute ("name") == path;
+            };
+
+            if (hasName (*holder) && std::none_of (current.begin(), current.end(), isNamedByPath))
+                (*unclaimed)->setAttribute (names().name, path);
+        }
+    }
+
     bool belongsTo (const juce::XmlElement& element, const juce::String& path)
     {
-        return ! element.hasAttribute ("name") || element.getStringAttribute ("name") == path;
+        return ! hasName (element) || element.getStringAttribute ("name") == path;
     }
 }
 
@@ -105,7 +140,8 @@
     // Appending walks the whole list of children. In a large root new elements are
     // prepended instead, and restoreOrder() puts them after the others, in the order they
     // were made. During a batch the element is made under a stand-in name, which the pool
-    // already holds, and named as the batch ends.
+    // already holds, and named as the batch ends. Until then its tag name isn't its key:
+    // mergeChangesInto takes the key from `unnamed`.
     auto* element = batchDepth > 0 ? new juce::XmlElement (names().standIn)
                                    : new juce::XmlElement (juce::StringRef (key));
 
@@ -254,20 +290,53 @@
     PointStore now (&current);
     const Batch batch (now);
 
+    // While a batch of this store is open, the elements made in it have a stand-in name.
+    std::unordered_map<const juce::XmlElement*, juce::String> pendingKeys;
+
+    for (const auto& [pendingKey, pendingElement] : unnamed)
+        pendingKeys.emplace (pendingElement, pendingKey);
+
+    const auto keyOf = [&pendingKeys] (const juce::XmlElement& e) -> juce::String
+    {
+        const auto pending = pendingKeys.find (&e);
+
+        if (pending != pendingKeys.end())
+            return pending->second;
+
+        return e.getTagName();
+    };
+
+    // The names come first, for all the files that share a key with a touched one: an
+    // element without a name would match each of them in turn, and the last one whose
+    // points changed would overwrite those of the file it belongs to.
+    std::unordered_set<juce::String, Hash> settled;
+
+    for (const auto* element : touched)
+    {
+        const auto key = indexKey (keyOf (*element));
+        const auto theirs = now.byKey.find (key);
+
+        if (settled.insert (key).second && theirs != now.byKey.end())
+            settleNames (byKey.at (key), theirs->second);
+    }
+
     for (auto* element : touched)
     {
         const auto path = element->getStringAttribute ("name");
-        auto* target = now.find (element->getTagName(), path);
+        const auto key = keyOf (*element);
+        auto* target = now.find (key, path);
 
         if (target == nullptr)
         {
-            target = now.create (element->getTagName());
+            target = now.create (key);
 
             for (int i = 0; i < element->getNumAttributes(); ++i)
                 target->setAttribute (element->getAttributeName (i), element->getAttributeValue (i));
         }
         else if (changed.at (element))
         {
+            // The name goes along with the points: the element found can still be one without
+            // a name, when it comes before the one named by the path.
             for (auto* attribute : { &names().name, &names().cue, &names().p1, &names().p2 })
                 if (element->hasAttribute (attribute->toString()))
                     target->setAttribute (*attribute, element->getStringAttribute (attribute->toString()));
